The code that builds the period window repeats itself. The year and reason rows are two copies of the same label, edit field, font and buddy setup. The four day and month lists get their accessible names in loops separate from the code that creates them, so a list added later could easily miss its name. The two period groups store their controls through two mirrored branches. Please have each of these set up once, so that a later adjustment cannot reach one copy and miss the other. The window must look and behave exactly as it does today.

The repetition sits in three spots of the window's construction. The constructor builds the year row and the reason row by hand, `buildPeriodGroup` names its two lists after `itemList` returns them, and the same function ends with an if/else that assigns four members on each side. None of this is wrong at run time. The weakness is that one decision is written down two or more times, and nothing keeps the copies equal.

The two rows differ in very little. For the year, the label `titAnno` sits at 40, 106 with size 96 by 32, and `txtAnno` sits at 140, 106 with size 90 by 32. For the reason, the label `titTipologia` has the same left edge and size at 152, and `txtTipologia` starts at 140 again with a width of 580. The object names, the caption, the vertical position and the field's width are the only real inputs. The fonts `title12` and `field12` are both Verdana 12 bold, so they are one value under two names.

I therefore want a file-local helper, `titledField`, that takes the parent, the label's name and text, the field's name, `y` and `width`, and returns the `QLineEdit`. It creates the label first and the field second, which is the order the constructor uses for each row today. This matters because Qt keeps sibling widgets in creation order, and that order feeds stacking and the default focus chain. The helper also sets the buddy, so a row cannot be built without that link.

With those parameters the year call passes 106 and 90. The label gets `QRect(40, 106, 96, 32)` and the field gets 140, 106, 90, 32, the same numbers as now. The reason call passes 152 and 580 and gives 140, 152, 580, 32 for its field. The object names are still `txtAnno` and `txtTipologia`, converted from Latin-1 as `itemList` already does for its own name. They have to stay exact, because `setFields` looks the controls up by name and throws when a name matches no control.

For the lists, the present code runs one loop over the day box and its edit part, then a second loop over the month box and its edit part. The comment there explains why both need the name: either of the two may hold the focus. That is a property of an editable box and not of a period group, so `itemList` is the right owner. As a required parameter, the accessible name can no longer be forgotten when another list is created, because the call does not compile without it.

The one ordering trap is that `lineEdit()` exists only once the box is editable. I set the two names after `setEditable(true)`, so the edit part is there to receive its name. Setting them earlier than today, before the items are added, should make no difference, since the accessible name is a plain property of each widget and does not depend on the contents. I pass the name as a `QString`, made with the same `toString()` call on the chosen text that the loops use today.

The closing if/else of `buildPeriodGroup` maps `day`, `month`, `year` and `date` to the Inizio members or to the Fine members. Each line of one branch has a twin in the other, and a wrong pairing in only one branch would compile without complaint. The rest of the function already chooses between the two ends with `start ? … : …`, and both members of each pair have the same pointer type, so the conditional is an lvalue and can be assigned to. Four assignments then put the two members of each pair next to each other. With `start` false, the day list goes to `txtGiornoFine` and the year label to `lblAnnoFine`, as the else branch does now.

I considered a small table of names and texts for each end of the period, which would remove the conditionals from the function body. It would have to carry the name of every control as well as the titles, and would be longer than what it replaces. Building names from a stem and a suffix is shorter, but `placedLabel` takes a `const char*`, and a search for `txtGiornoFine` would no longer find where that control is created. Keeping the full names in place is the better trade.

The class declaration needs no change. The helper belongs in the anonymous namespace, `buildPeriodGroup` keeps its signature, and the members are filled with the same kinds of control.

A test should pin down the visible result and not the helpers. It can construct the window, find `txtAnno` and `txtTipologia` by name, and compare their geometry, their font and the buddy of each label. It should also check that each of the four lists and its edit part carry the same non-empty accessible name, and that the start and end lists have different ones. Calling `FormShow` and looking at both year labels would probably expose a crossed assignment.

@@ -36,13 +36,17 @@
 
 // A drop-down list that takes no typing: Enter follows the chain, the arrow
 // keys and F4 choose from the items, every other key is swallowed.
-QComboBox* itemList(QWidget* parent, const char* name, const QStringList& items, int maxLength,
-                    const QRect& at) {
+QComboBox* itemList(QWidget* parent, const char* name, const QString& accessibleName,
+                    const QStringList& items, int maxLength, const QRect& at) {
   // The box is editable, but NoInsert keeps any entered text out of its items.
   auto* c = new QComboBox(parent);
   c->setObjectName(QString::fromLatin1(name));
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
+  // Both the box and its edit part carry the accessible name, so the name is there whichever of
+  // the two holds the focus.
+  c->setAccessibleName(accessibleName);
+  c->lineEdit()->setAccessibleName(accessibleName);
   c->addItems(items);
   c->setMaxVisibleItems(12);
   // The edit part and the open list (a window of its own) do not take the
@@ -73,6 +77,19 @@
   return c;
 }
 
+// A title and the edit field it belongs to, side by side on the row that starts at `y`.
+QLineEdit* titledField(QWidget* parent, const char* titleName, QStringView title, const char* name,
+                       int y, int width) {
+  const QFont font = gui::windowFont("Verdana", 12, true);
+  QLabel* label = gui::placedLabel(parent, titleName, title, font, QRect(40, y, 96, 32));
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(name));
+  field->setFont(font);
+  field->setGeometry(140, y, width, 32);
+  label->setBuddy(field);
+  return field;
+}
+
 // Both steps are needed on an editable box: index -1 drops the chosen item, but the edit text
 // stays until it is set empty.
 void emptyList(QComboBox* c) {
@@ -100,8 +117,6 @@
   gui::setPanelStyle(c);
 
   const QFont text10 = gui::windowFont("Verdana", 10);
-  const QFont title12 = gui::windowFont("Verdana", 12, true);
-  const QFont field12 = gui::windowFont("Verdana", 12, true);
   gui::placedLabel(c, "lblTitolo", texts::kTitle, gui::windowFont("Verdana", 18, true),
                    QRect(40, 22, 600, 40));
   imgGuida =
@@ -109,19 +124,8 @@
   imgGuida->setGeometry(694, 14, 52, 52);
 
   gui::placedLabel(c, "lblCampo01", texts::kCampo01, text10, QRect(40, 76, 680, 22));
-  QLabel* titAnno = gui::placedLabel(c, "titAnno", texts::kAnno, title12, QRect(40, 106, 96, 32));
-  txtAnno = new QLineEdit(c);
-  txtAnno->setObjectName(u"txtAnno"_qs);
-  txtAnno->setFont(field12);
-  txtAnno->setGeometry(140, 106, 90, 32);
-  QLabel* titTipologia =
-      gui::placedLabel(c, "titTipologia", texts::kCausale, title12, QRect(40, 152, 96, 32));
-  txtTipologia = new QLineEdit(c);
-  txtTipologia->setObjectName(u"txtTipologia"_qs);
-  txtTipologia->setFont(field12);
-  txtTipologia->setGeometry(140, 152, 580, 32);
-  titAnno->setBuddy(txtAnno);
-  titTipologia->setBuddy(txtTipologia);
+  txtAnno = titledField(c, "titAnno", texts::kAnno, "txtAnno", 106, 90);
+  txtTipologia = titledField(c, "titTipologia", texts::kCausale, "txtTipologia", 152, 580);
   gui::placedLabel(c, "lblCampo02", texts::kCampo02, text10, QRect(40, 196, 680, 22))->setWordWrap(true);
   gui::placedLabel(c, "lblCampo03", texts::kCampo03, text10, QRect(40, 232, 680, 22));
 
@@ -207,33 +211,22 @@
                    QRect(16, 28, 80, 20));
   gui::placedLabel(g, start ? "titMeseInizio" : "titMeseFine", texts::kMese, caption,
                    QRect(116, 28, 160, 20));
-  QComboBox* day = itemList(g, start ? "txtGiornoInizio" : "txtGiornoFine", period::dayItems(), 2,
-                            QRect(16, 50, 84, 34));
-  QComboBox* month = itemList(g, start ? "txtMeseInizio" : "txtMeseFine", period::monthItems(), 9,
-                              QRect(116, 50, 198, 34));
-  // Both the box and its edit part carry the accessible name, so the name is there whichever of
-  // the two holds the focus.
-  for (QWidget* w : {static_cast<QWidget*>(day), static_cast<QWidget*>(day->lineEdit())})
-    w->setAccessibleName((start ? texts::kStartDayName : texts::kEndDayName).toString());
-  for (QWidget* w : {static_cast<QWidget*>(month), static_cast<QWidget*>(month->lineEdit())})
-    w->setAccessibleName((start ? texts::kStartMonthName : texts::kEndMonthName).toString());
+  QComboBox* day = itemList(g, start ? "txtGiornoInizio" : "txtGiornoFine",
+                            (start ? texts::kStartDayName : texts::kEndDayName).toString(),
+                            period::dayItems(), 2, QRect(16, 50, 84, 34));
+  QComboBox* month = itemList(g, start ? "txtMeseInizio" : "txtMeseFine",
+                              (start ? texts::kStartMonthName : texts::kEndMonthName).toString(),
+                              period::monthItems(), 9, QRect(116, 50, 198, 34));
   QLabel* year =
       gui::placedLabel(g, start ? "lblAnnoInizio" : "lblAnnoFine", texts::kYearDesign,
                        gui::windowFont("Verdana", 18, true), QRect(16, 96, 298, 48), Qt::AlignCenter);
   QLabel* date =
       gui::placedLabel(g, start ? "lblDataInizio" : "lblDataFine", u"", caption, QRect(0, 0, 10, 10));
   date->hide();
-  if (start) {
-    txtGiornoInizio = day;
-    txtMeseInizio = month;
-    lblAnnoInizio = year;
-    lblDataInizio = date;
-  } else {
-    txtGiornoFine = day;
-    txtMeseFine = month;
-    lblAnnoFine = year;
-    lblDataFine = date;
-  }
+  (start ? txtGiornoInizio : txtGiornoFine) = day;
+  (start ? txtMeseInizio : txtMeseFine) = month;
+  (start ? lblAnnoInizio : lblAnnoFine) = year;
+  (start ? lblDataInizio : lblDataFine) = date;
 }
 
 // These getters read back what checkVisualizza last wrote into the hidden labels, and the reason
